The circular mosaic's reproducibility test accepts two runs whose placed character logs differ, as long as the logs are equally long, even when both are empty. It should require the same non-empty log on either thread count, because exports are redrawn from that log.

The test renders the same input twice from the same seed, once with in.threads at 2 and once at 1, and then compares the two results. The pictures are compared in full, but for placed it only compares count(). A log in which every record has a different position, angle or font still passes if it has the same number of records. Two empty logs beside two identical background pictures pass as well, so the test can succeed without one character having been placed. The log is what the metafile, PDF and page exporters draw from, so it matters as much as the picture, and an equal picture does not prove that the recorded values are equal.

I compare the logs record by record in a small helper beside the other test helpers. PlacedCharacterList has no equality operator, and adding one to the class only for this test would reach beyond it. The helper returns the number of the first record that differs, or 0 when the logs are the same. A failure then names the place to look at, where a plain bool would say nothing and an expectation on each field could print hundreds of lines for one shifted character. It checks all seven fields of a record: position, colour, size, angle, font and text.

Suppose both runs log 200 characters, but record 5 has angle 4665 in one and 4092 in the other. Today the count check sees 200 and 200 and passes; with the helper the expectation gets 5 instead of 0 and fails. If one log has 120 records and the other only the first 118 of them, the helper returns 119, so a missing tail counts as a difference too. The count check stays, because it states the two lengths directly in that case.

The check for a non-empty log comes first and is fatal, like the ok() check above it, since comparing nothing proves nothing. The new expectations should hold for the program as it stands: the layout runs on the calling thread, and in.threads only affects resampling, drawing and blending. Chaoticness and font changes draw from r1 and r2, which start from the same seed, so they should give the same records in both runs.

@@ -48,6 +48,21 @@
     in.circleCentre = centre;
     Random random(seed);
     return renderMosaic(in, random, progress);
+}
+
+// The number of the first record in which two logs differ, in any field; 0
+// when they are the same. A record that only one of them has differs too.
+int firstDifference(const PlacedCharacterList &a, const PlacedCharacterList &b)
+{
+    const int common = std::min(a.count(), b.count());
+    for (int n = 1; n <= common; ++n) {
+        const bool same = a.x(n) == b.x(n) && a.y(n) == b.y(n) && a.color(n) == b.color(n)
+                          && a.size(n) == b.size(n) && a.angle(n) == b.angle(n)
+                          && a.font(n) == b.font(n) && a.text(n) == b.text(n);
+        if (!same)
+            return n;
+    }
+    return a.count() == b.count() ? 0 : common + 1;
 }
 
 } // namespace
@@ -195,7 +210,10 @@
             const MosaicResult b = renderCircularMosaic(in, r2, {});
             ASSERT_TRUE(a.ok() && b.ok());
             EXPECT_EQ(a.image, b.image);
+            // The exporters redraw from the log: it must match record by record.
+            ASSERT_GT(a.placed.count(), 0);
             EXPECT_EQ(a.placed.count(), b.placed.count());
+            EXPECT_EQ(firstDifference(a.placed, b.placed), 0) << "first record that differs";
         }
     }
 }
